The application tests check what happens when a call from the accessibility bus is answered or fails, but they do not check which requests for text extents are given up for their length. Please cover that for text that is measured and for offsets outside the text. A range below the limit should be answered, also when it continues the range of the previous call, and the same offsets asked for in a single call should be given up. Measuring outside a bus call should not be cut short. Without this, a screen reader could lose valid answers unnoticed.

BusObject stands in for Qt's bridge. On a meta-call event it records what answeringBusCall() reports, and then its outcome field decides whether it returns or throws. That covers what happens to a failure once it exists, but nothing in the handler asks for a rectangle, so no check here covers the decision to abandon a long range.

That decision belongs to RectangleRun in ui/common/bus_calls.h. It throws AbandonedBusCall when a run of consecutive offsets within one bus call passes longestMeasured, which is 20000 characters of the text, or longestOutside, which is 65536 offsets outside it. Outside a bus call it counts nothing. A counter that forgot to start afresh with each call would refuse a screen reader that reads a long text in reasonable pieces, and a counter that never threw would leave the window stuck.

I could call RectangleRun::count directly under a hand-made AnsweringBusCall. This file is about the application's event delivery, though, so I prefer to have BusObject do the counting while it handles a real event. The marker, the call number and the catching of the exception then come from the application, as they do in use. I also leave the outcome field alone, because a throw that the test chooses itself says nothing about the limit.

BusObject therefore gets a first offset, a number of rectangles and a flag for offsets outside the text, plus a RectangleRun that lives as long as the object. measureRange() counts each offset in turn and sets measuredAll only after the loop, so an abandoned range leaves it false. The number of rectangles defaults to 0, so an event for which no range is set counts nothing and goes on to its outcome as before. The counting comes after the in-call flag is recorded, and the comment there has to say that the flag is recorded before anything can throw, since measureRange() can now throw too.

The lengths are three quarters of each limit, which makes 15000 measured characters and 49152 outside offsets. Take offsets 0 to 14999 in one event and 15000 to 29999 in the next. Both ranges should finish, although together they hold 30000 characters. The same 30000 offsets in one event should be given up. With the present handler all three events would behave alike, because no offset is ever counted. With the counting in place, measuredAll is true, true and false.

The outside cases follow the same pattern: two ranges of 49152 offsets finish in separate calls, and 98304 offsets in one call do not. A single range of 49152 is also well beyond 20000, so its success shows that the two limits are kept apart. I do not test the exact character at which the count gives up. The header's wording leaves some doubt whether the last permitted offset is itself counted before the throw, and a screen reader would not notice that difference.

One BusObject has to serve the whole loop. With a fresh object per case, the second range would start with an empty counter, and the case that continues the previous call would prove nothing. The loop also clears answeringBusCall before each event and checks it afterwards, so an event that never reaches the handler cannot pass as a range that was given up. Each sendEvent call must return true as well, which means that the abandoned answer has not escaped from event delivery.

After the loop, the object still holds the last range, the 98304 outside offsets that were just given up. Calling measureRange() directly, with no event around it, has to run to the end, and that pins down that nothing is counted outside a bus call. The new test needs no window, since it looks only at whether each range finishes. RectangleRun::count is probably defined beside answeringBusCall(), which this program already links, so I expect no change to the build. The comment at the top should describe both tests, because it speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a call from the accessibility bus leaves the program running whether it is answered,
  * given up or runs out of memory. BusObject records what answeringBusCall() reports on each
- * meta-call event, then returns or throws as its outcome field says. The test sends one event per
+ * meta-call event, then returns or throws as its outcome field says. One test sends one event per
  * case against a single shown window. It then checks the call counter, the in-call flag and the
- * failure boxes parented to the window, whose count carries over from case to case.
+ * failure boxes parented to the window, whose count carries over from case to case. The other has
+ * BusObject ask for the rectangles of text ranges, and checks which ranges are given up.
  */
 #include "ui/app/application.h"
 #include "ui/common/bus_calls.h"
@@ -27,6 +28,22 @@
     Outcome outcome = Outcome::Answered;
     // Cleared before each call, so a true left from the previous case cannot pass the check.
     bool answeringBusCall = false;
+    // The consecutive offsets whose rectangles each call asks for; none unless a test sets them.
+    int firstOffset = 0;
+    int rectangles = 0;
+    bool outsideText = false;
+    // Whether the latest range was counted to its end.
+    bool measuredAll = false;
+    korvessa::ui::RectangleRun run;
+
+    // Counts the range as a text's accessible interface does; throws if it is given up.
+    void measureRange() {
+        measuredAll = false;
+        for (int i = 0; i < rectangles; ++i) {
+            run.count(firstOffset + i, outsideText);
+        }
+        measuredAll = true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
@@ -37,8 +54,9 @@
             return QDBusVirtualObject::event(event);
         }
         answeringBusCall = korvessa::ui::answeringBusCall();
-        // The flag is recorded before either throw, so the check that a call was in progress holds
-        // in the failing cases too.
+        // The flag is recorded before anything can throw, so the check that a call was in progress
+        // holds in the failing cases too.
+        measureRange();
         if (outcome == Outcome::OutOfMemory) {
             throw std::bad_alloc();
         }
@@ -56,6 +74,7 @@
     Q_OBJECT
 private slots:
     void aFailedBusCallLeavesTheProgramRunning();
+    void aTextRangeIsGivenUpWhenTooLongForOneCall();
 };
 
 void ApplicationTest::aFailedBusCallLeavesTheProgramRunning() {
@@ -97,6 +116,38 @@
     }
 }
 
+void ApplicationTest::aTextRangeIsGivenUpWhenTooLongForOneCall() {
+    // Each is below its limit alone, and beyond it when doubled.
+    constexpr int inside = korvessa::ui::RectangleRun::longestMeasured / 4 * 3;
+    constexpr int outside = korvessa::ui::RectangleRun::longestOutside / 4 * 3;
+    struct Case {
+        int firstOffset;
+        int rectangles;
+        bool outsideText;
+        bool measuredAll;
+    };
+    // In each row the second range goes on where the first ended, but in a call of its own; the
+    // third asks for the offsets of both in one call.
+    const Case cases[] {
+        {0, inside, false, true}, {inside, inside, false, true}, {0, 2 * inside, false, false},
+        {0, outside, true, true}, {outside, outside, true, true}, {0, 2 * outside, true, false},
+    };
+    BusObject bus; // one for all cases, so that its run carries over from call to call
+    for (const auto& [firstOffset, rectangles, outsideText, measuredAll] : cases) {
+        bus.answeringBusCall = false;
+        bus.firstOffset = firstOffset;
+        bus.rectangles = rectangles;
+        bus.outsideText = outsideText;
+        QEvent call(QEvent::MetaCall);
+        QVERIFY(QCoreApplication::sendEvent(&bus, &call));
+        QVERIFY(bus.answeringBusCall);
+        QCOMPARE(bus.measuredAll, measuredAll);
+    }
+    // The last range, just given up, is measured to its end outside a call from the bus.
+    bus.measureRange();
+    QVERIFY(bus.measuredAll);
+}
+
 int main(int argc, char** argv) {
     Application application(argc, argv);
     ApplicationTest test;
